In `qor text`, what a style is gets stated three times: in the list of accepted names, in a chain of branches that renders the text, and in the help. The chain ends in a plain else, so a name added only to the list passes the check and silently prints the variations text. Nothing makes the help follow either. Describe each style in a single place that the name check, the rendering and the help's style list all draw on. Output, messages, exit codes and the help text must stay exactly as they are.

The style word goes through two separate pieces of code in RunText. First, it is compared with a static vector of eight strings, and an unknown word ends in a usage error before any file is opened. Later, after loading, a chain of string comparisons picks the renderer. The help then spells out the same eight names a third time, each with a short description. These three statements agree today only because somebody kept them in step by hand.

The weak spot is the end of the chain. It has explicit branches for six names, and the final else serves both "variations" and "html", which are told apart by the comparison a.style == "html" in the last argument of RenderMovesWithVariations. The comment above the vector already warns that a name added there needs its own branch. A comment is the only protection, and the failure it describes is silent: the command prints a plausible text of the wrong kind and returns kExitOk.

Suppose a maintainer adds "fen" to the vector and forgets the branch. With the present lines, std::find accepts the word, the game is loaded, none of the six comparisons matches, and the else runs with a.style == "html" false. The user gets the plain-text variations listing. If the name is a row of a table that also holds its renderer, the lookup and the rendering cannot disagree, because the row that accepted the word is the row that produces the text.

So I make one constexpr array, kStyles, with a row for each style: its name, its description in the help, the function that renders it, and whether it needs the board at the last game move. RunText looks the name up with std::find_if at the same point as today, before the ToolSession is made, so a mistyped style is still reported without loading anything. The message stays "unknown style " followed by the word.

An alternative is to keep the chain, give "variations" and "html" their own branches, and end with an error. That would turn the silent mistake into a loud one, but only at run time and only when the new style is tried. The names would still stand in the list, the chain and the help. An enum with a switch has a similar drawback, since it needs a mapping from names to values and still leaves the help apart. The table removes the duplication itself.

The branches differ in small ways that have to survive. The pgn branch sets options.pgn and passes on a.pgnVariations and a.ccsnt. The correspondence branch forces comments off and the details branch forces them on. The variations branch builds a VariationOptions from a.comments, a.numbers and a.applets. Each of these becomes a small function. Newlines and semicolons differ only in the TextStyle they pass, and variations and html only in one bool, so each pair shares a function template.

Every renderer takes the TextOptions by value. That way a style can adjust its own copy, as the branches adjust the local variable now, without touching what RunText holds. GameText is passed by non-const reference because RenderMovesWithVariations and RenderInternationalNotation take it that way: both order the tree first. Renderers that have no use for the command-line arguments leave that parameter unnamed, so it causes no warning.

The correspondence refusal needs separate thought, because it writes to io.err and returns kExitRefused instead of giving a text. I could let every renderer return an optional and take the CommandIo, but that would complicate seven functions for the sake of one. A lastMoveOnly flag in the row is simpler. RunText tests it after the ECO lookup, where the refusal happens today, keeps the null test ahead of IsAtLastGameMove, and prints the same kNotAtLastMove line.

A table has a gap of its own. A row written without a renderer would hold a null function pointer, and if the array size were larger than the number of rows, the spare rows would be empty and would even match an empty style word. A static_assert that each row has a renderer closes both cases at compile time. std::all_of is constexpr in C++20, and the file already relies on that version through starts_with and designated initialisers.

The help's style list can now be built from the table. Each present line has two blanks, the name, padding, and the description, and all descriptions start in the same column. The longest name, "correspondence", has 14 characters and is followed by two blanks. StylesHelp therefore pads every name to the longest length plus two, which is 16. For "pgn" that gives 13 blanks after the name, as the literal has now, so the printed help is the same character for character.

Initialisation order deserves a check, because kText is a file-scope object whose constructor argument will call StylesHelp. The kStyles array is constexpr, so it is constant-initialised before any dynamic initialisation in the program, and the function can safely read it. The details member is a std::string, so joining the literal, the generated list and the remaining literals with + produces the right type.

Two comments become false and have to be corrected. The one at options.comments says that the correspondence and details styles overwrite the value "below"; it should say that they do so in their own copy of the options. The one above kText says that the help repeats the styles among other things. The style list now follows the table, while the 3 to 7 range and the language names are still repeated by hand, and the comment should keep saying so.

Two inputs show that nothing moves for the user. For "qor text game.qor details", the present chain sets options.comments to true and calls RenderGameText with TextStyle::GameDetails; the new row calls DetailsText, which does the same. For "qor text game.qor PGN", std::find fails today because the comparison is case-sensitive, and the user sees "unknown style PGN" as a usage error. The new comparison between entry.name and a.style is equally exact and leads to the same UsageError call.

Tests should pin the equivalence. Each of the eight styles should give the same output as before for a game with comments and variations, with html and variations checked separately because they share a template. Correspondence should print the same text with and without --comments. An unknown style together with a file that does not exist should report the style, which proves that the check still comes first. Finally, the help should be compared with its full present wording, since that would catch any slip in the padding.

@@ -1,5 +1,6 @@
 // qor text FILE STYLE: the text the Copy to Clipboard dialog puts on the clipboard.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -53,6 +54,87 @@
     // Empty means DefaultEcoFolder(), which is called only when no folder was given.
     std::optional<std::filesystem::path> ecoFolder;
 };
+
+// The renderers of the styles. Each gets its own copy of the options and lays over it what the
+// style itself decides.
+std::string PgnText(GameText& game, TextOptions options, const TextArguments& a) {
+    // Only this style passes on --pgn-variations and --ccsnt; with another style they are
+    // accepted and change nothing.
+    options.pgn = true;
+    options.variations = a.pgnVariations;
+    options.ccsnt = a.ccsnt;
+    return RenderGameText(game, TextStyle::Newlines, options);
+}
+
+template <TextStyle style>
+std::string ListText(GameText& game, TextOptions options, const TextArguments& /*a*/) {
+    return RenderGameText(game, style, options);
+}
+
+std::string CorrespondenceText(GameText& game, TextOptions options, const TextArguments& /*a*/) {
+    options.comments = false;
+    return RenderGameText(game, TextStyle::Correspondence, options);
+}
+
+std::string DetailsText(GameText& game, TextOptions options, const TextArguments& /*a*/) {
+    options.comments = true;
+    return RenderGameText(game, TextStyle::GameDetails, options);
+}
+
+std::string InternationalText(GameText& game, TextOptions options, const TextArguments& /*a*/) {
+    return RenderInternationalNotation(game, options);
+}
+
+// The one --comments flag switches the comments of the game line and of the variations together.
+template <bool html>
+std::string VariationsText(GameText& game, TextOptions options, const TextArguments& a) {
+    VariationOptions variations;
+    variations.gameComments = a.comments;
+    variations.variationComments = a.comments;
+    variations.variationNumbers = a.numbers;
+    variations.appletCalls = a.applets;
+    return RenderMovesWithVariations(game, options, variations, html);
+}
+
+// All there is to know of a style: RunText finds and renders it by its row, and the help lists
+// the rows in this order.
+struct StyleEntry {
+    std::string_view name;
+    std::string_view help;
+    std::string (*render)(GameText& game, TextOptions options, const TextArguments& a);
+    // The style is refused unless the board stands at the last game move.
+    bool lastMoveOnly = false;
+};
+
+constexpr std::array<StyleEntry, 8> kStyles{{
+    {"pgn", "PGN (English short algebraic whatever the notation options)", PgnText},
+    {"newlines", "one move pair per line", ListText<TextStyle::Newlines>},
+    {"semicolons", "many moves per line", ListText<TextStyle::Semicolons>},
+    {"correspondence", "the last move pairs with the day totals", CorrespondenceText, true},
+    {"details", "the game details alone", DetailsText},
+    {"variations", "the game with its variations as plain text", VariationsText<false>},
+    {"html", "the game with its variations as an HTML page", VariationsText<true>},
+    {"international", "the game line in international numeric notation", InternationalText},
+}};
+static_assert(std::all_of(kStyles.begin(), kStyles.end(),
+                          [](const StyleEntry& entry) { return entry.render != nullptr; }),
+              "every style needs a renderer");
+
+// The help's list of styles, one a line, the descriptions starting in one column.
+std::string StylesHelp() {
+    std::size_t longest = 0;
+    for (const StyleEntry& entry : kStyles)
+        longest = std::max(longest, entry.name.size());
+    std::string help;
+    for (const StyleEntry& entry : kStyles) {
+        help += "  ";
+        help += entry.name;
+        help.append(longest + 2 - entry.name.size(), ' ');
+        help += entry.help;
+        help += "\n";
+    }
+    return help;
+}
 
 // Works in three stages: read the options, load the game and lay the options over its own
 // notation, then render by style. Options and positional words may be mixed in any order, and a
@@ -105,14 +187,11 @@
     if (positional.size() != 2) return UsageError("text", "give a game file and a style", io);
     a.file = positional[0];
     a.style = positional[1];
-    // Checked before loading. The chain of styles below ends in a plain else that stands for
-    // "variations" and "html", so a name added here needs its own branch or it would be rendered
-    // as variations text.
-    static const std::vector<std::string> kStyles = {
-        "pgn",     "newlines",   "semicolons", "correspondence",
-        "details", "variations", "html",       "international"};
-    if (std::find(kStyles.begin(), kStyles.end(), a.style) == kStyles.end())
-        return UsageError("text", "unknown style " + a.style, io);
+    // Checked before loading.
+    const auto style =
+        std::find_if(kStyles.begin(), kStyles.end(),
+                     [&a](const StyleEntry& entry) { return entry.name == a.style; });
+    if (style == kStyles.end()) return UsageError("text", "unknown style " + a.style, io);
 
     ToolSession tool(io.err);
     if (!LoadGameFile(tool, a.file, io)) return kExitRefused;
@@ -123,56 +202,25 @@
     if (a.longForms) options.shortAlgebraic = false;
     if (a.international) options.internationalAsWell = true;
     options.correspondenceMoves = a.pairsItem;
-    // The correspondence and details styles overwrite this below, so --comments has no effect on
-    // those two.
+    // The correspondence and details styles overwrite this in their own copy of the options, so
+    // --comments has no effect on those two.
     options.comments = a.comments;
     // As the program's PGN: the code of the classified opening, "?" without a table.
     if (const auto table = ReadEcoTable(a.ecoFolder ? *a.ecoFolder : DefaultEcoFolder()))
         options.eco = ClassifyOpening(*table, *session.app.rootNode, StartPosition(session)).code;
 
-    std::string text;
-    if (a.style == "pgn") {
-        // Only this branch passes on --pgn-variations and --ccsnt; with another style they are
-        // accepted and change nothing.
-        options.pgn = true;
-        options.variations = a.pgnVariations;
-        options.ccsnt = a.ccsnt;
-        text = RenderGameText(game, TextStyle::Newlines, options);
-    } else if (a.style == "newlines") {
-        text = RenderGameText(game, TextStyle::Newlines, options);
-    } else if (a.style == "semicolons") {
-        text = RenderGameText(game, TextStyle::Semicolons, options);
-    } else if (a.style == "correspondence") {
-        // The null test comes first because IsAtLastGameMove is handed the dereferenced node.
-        if (game.current == nullptr || !IsAtLastGameMove(*game.current)) {
-            io.err << kNotAtLastMove << "\n";
-            return kExitRefused;
-        }
-        options.comments = false;
-        text = RenderGameText(game, TextStyle::Correspondence, options);
-    } else if (a.style == "details") {
-        options.comments = true;
-        text = RenderGameText(game, TextStyle::GameDetails, options);
-    } else if (a.style == "international") {
-        text = RenderInternationalNotation(game, options);
-    } else {
-        // Reached for "variations" and "html" alone, told apart by the last argument of the call.
-        // The one --comments flag switches the comments of the game line and of the variations
-        // together.
-        VariationOptions variations;
-        variations.gameComments = a.comments;
-        variations.variationComments = a.comments;
-        variations.variationNumbers = a.numbers;
-        variations.appletCalls = a.applets;
-        text = RenderMovesWithVariations(game, options, variations, a.style == "html");
+    // The null test comes first because IsAtLastGameMove is handed the dereferenced node.
+    if (style->lastMoveOnly && (game.current == nullptr || !IsAtLastGameMove(*game.current))) {
+        io.err << kNotAtLastMove << "\n";
+        return kExitRefused;
     }
-    io.out << Utf8FromWindows1252(text);
+    io.out << Utf8FromWindows1252(style->render(game, options, a));
     return kExitOk;
 }
 
-// RunText has no name outside this namespace, so .run is the way in. The help repeats what the
-// code above decides, such as the styles, the 3 to 7 range and the language names, and must change
-// with it.
+// RunText has no name outside this namespace, so .run is the way in. The help takes its list of
+// styles from kStyles; the rest repeats what the code above decides, such as the 3 to 7 range and
+// the language names, and must change with it.
 const CommandRegistration kText{{
     .name = "text",
     .synopsis =
@@ -181,15 +229,8 @@
     .summary = "Prints a game as the Copy to Clipboard dialog copies it.",
     .details =
         "Reads the game file as File > Open does and prints, in UTF-8 with CR LF line ends,\n"
-        "exactly the text the dialog's button puts on the clipboard. STYLE is one of:\n"
-        "  pgn             PGN (English short algebraic whatever the notation options)\n"
-        "  newlines        one move pair per line\n"
-        "  semicolons      many moves per line\n"
-        "  correspondence  the last move pairs with the day totals\n"
-        "  details         the game details alone\n"
-        "  variations      the game with its variations as plain text\n"
-        "  html            the game with its variations as an HTML page\n"
-        "  international   the game line in international numeric notation\n"
+        "exactly the text the dialog's button puts on the clipboard. STYLE is one of:\n" +
+        StylesHelp() +
         "--comments adds the move comments (with variations and html, those of the\n"
         "variations too). --pairs N sets the correspondence moves: 3 to 7 move pairs\n"
         "(3 by default), 0 for just the last move. --language (English, Espanol, Francais,\n"
